The plan helper in the recorder tests always puts a recording on channel 1, so no plan it builds can exercise two channels at once. Let a test choose the fake account's second channel, with channel 1 staying the default. Also cover a dead channel next to a healthy one: the failing recording must not disturb the other, since users often record in parallel.

The helper `plan` takes an id and two offsets in seconds, then writes `ChannelID` "1" and `ChannelName` "Eins HD" unconditionally. Two plans built with it therefore always ask for the same stream, and any fault configured for that stream hits both of them. That rules out the situation I care about: one channel answers with an error while another recording runs beside it. The recorder gives each running recording its own transfer task, so the two should be independent, and a test should pin that down.

I add a fourth parameter, `channel`, with the default "1". A call such as `plan("dead", -1, 0.8)` still yields `ChannelID` "1" and `ChannelName` "Eins HD", exactly as now. `plan("good", -1, 2.4, "2")` does not compile today; afterwards it yields `ChannelID` "2" and `ChannelName` "Zwei". A test could also overwrite both fields on the returned `Recording`, but then it would have to keep id and name consistent by hand. Passing the name as a further argument would only move that burden to the caller. Any value other than "2" gets the name "Eins HD", which is enough for the two channels that the fake account offers, and the comment above the helper says which two they are.

The new test sets `error_status` 404 for `live/1` only. The plan `dead` is over 0.8 s after its creation and must end as `Failed` with `kNoSignal`. The plan `good` runs until 2.4 s, so it must still have the status `Recording` when `dead` has ended. That intermediate check matters, because looking only at the final statuses would not show that the failure happened while the other transfer was running. The gap of 1.6 s between the two ends should leave enough room on a slow machine, although the check does depend on timing.

At the end, `good` must be `Done` with an empty `Error`, and its stored `Size` must be positive and equal to the size of the file on disk. An empty `Error` alone would not prove an undisturbed transfer, because the recorder probably tolerates a few interruptions before it reports them. I therefore also count requests: channel 2 must be asked exactly once, while channel 1 must be asked more than once. The second count shows that the retries really took place next to the healthy stream. The paths contain `***` where the password would be, since the fake provider's request log masks it.

The last check is that no 404 retry line appears under the title of `good`, which would point to an error attributed to the wrong recording. I leave the `Gaps` counter in `LiveInfo` out of the test, because it still has to be checked whether a refused request counts as a gap. Nothing in the recorder has to change for any of this; only the helper and the one additional test are needed.

@@ -163,16 +163,17 @@
         rec.reset();
     }
 
-    // A live plan from `from` to `to` seconds after now, on channel 1.
-    Recording plan(const std::string& id, double from, double to) {
+    // A live plan from `from` to `to` seconds after now, on one of the fake account's two channels:
+    // "1" (Eins HD) or "2" (Zwei).
+    Recording plan(const std::string& id, double from, double to, const std::string& channel = "1") {
         // from and to are seconds relative to now: plan("aaaa", -1, 1.2) began a second ago and
         // ends 1.2 s from now, so it is due on the first tick and ends soon after.
         Time now = Time::now();
         Recording r;
         r.ID = id;
         r.Title = "Sendung " + id;
-        r.ChannelID = "1";
-        r.ChannelName = "Eins HD";
+        r.ChannelID = channel;
+        r.ChannelName = channel == "2" ? "Zwei" : "Eins HD";
         r.Start = now.addSeconds(from);
         r.End = now.addSeconds(to);
         r.Kind = RecordingKind::Other;
@@ -443,6 +444,30 @@
             if (q.at("path").as_string().find("action=get_short_epg") != json::string::npos) return true;
         return false;
     }));
+}
+
+TEST_F(RecorderTest, AChannelThatFailsLeavesTheRecordingBesideItAlone) {
+    // Only channel 1 answers with 404; channel 2 streams as usual.
+    fake.control(R"({"streams": {"live/1": {"error_status": 404}}})");
+    add(plan("dead", -1, 0.8));
+    add(plan("good", -1, 2.4, "2"));
+    startLoop();
+    ASSERT_TRUE(waitFor([&] { return ended("dead"); }));
+    EXPECT_EQ(get("dead").Status, RecordingStatus::Failed);
+    EXPECT_EQ(get("dead").Error, kNoSignal);
+    // The failure came while the other transfer was still running.
+    EXPECT_EQ(get("good").Status, RecordingStatus::Recording);
+
+    ASSERT_TRUE(waitFor([&] { return ended("good"); }));
+    Recording good = get("good");
+    EXPECT_EQ(good.Status, RecordingStatus::Done);
+    EXPECT_EQ(good.Error, "");
+    EXPECT_GT(good.Size, 0);
+    EXPECT_EQ(fileSize(good.File), good.Size);
+    // Channel 1 was retried, channel 2 was asked once and ran through.
+    EXPECT_GT(fake.requests("/live/demo/***/1.ts").size(), 1u);
+    EXPECT_EQ(fake.requests("/live/demo/***/2.ts").size(), 1u);
+    EXPECT_FALSE(logged("Aufnahme Sendung good: Anbieter antwortet mit 404 – neuer Versuch"));
 }
 
 TEST_F(RecorderTest, AnUnreachableProviderIsRetriedWithoutItsAddressInTheLog) {
